When `frameIdentity` reads a picture whose bars are blended or washed out, it still returns an ordinary-looking frame number. A failing test then shows a wrong number and gives no hint that the picture itself was bad. Such a reading should leave a message on standard error with the picture's size, the number read and the level of each bar. Returned numbers must stay as they are.

`frameIdentity` converts the picture to `Format_Grayscale8`, samples the middle of each of the eight bars halfway down, and sets a bit when the sample is above 128. Each sample is reduced to that yes or no at once and the level is thrown away. A bar at 130 therefore counts exactly like a bar at 255, and a bar at 120 exactly like one at 0. Tests compare the returned number with the frame they expect, so a failure prints two integers. That looks like a seek landing on the wrong frame even when the real fault is a blended or badly converted picture.

Take a picture that is an even mix of frames 5 and 6, at full-range levels. Frame 5 has bars 0 and 2 white, and frame 6 has bars 1 and 2 white. The mix has about 127 in bars 0 and 1, 255 in bar 2 and 0 elsewhere. The present lines return 4, which is neither frame, and say nothing. With the new lines the result is still 4, but standard error also carries "frameIdentity: read 4 from a 64x16 picture with unclear bars, levels 127? 127? 255 0 0 0 0 0". A clean frame 5, with 255 in bars 0 and 2 and 0 in the others, returns 5 and prints nothing.

I treat 64 to 192 inclusive as unclear. The clip draws its bars at 16 and 235, and a decoder may hand them over at those levels or stretched to 0 and 255. All four values lie well outside that band, which leaves some room for coding noise. The cut at 128 stays, because moving it would change what tests get today. Returning -1 for an unclear picture would be stricter, but it would change results too and would mix up a null image with a poor one. A message keeps the result intact and adds the missing evidence.

The null image keeps its early return without a message, since -1 already tells the caller what happened, and a test that waits for a first picture probably asks many times. A test that polls while an unclear picture is up will get the message once per call. I accept that, because it only happens when something is already doubtful. The message is built as one string and written in one go, so its parts are less likely to be mixed with other output. A question mark after a level shows which bars are in doubt.

The includes need `<algorithm>` for `std::any_of` and `<iostream>` for `std::cerr`. The levels go into a `std::vector<int>`, whose header `<vector>` the file already includes. A test could build a small `QImage` with two bars at 127, capture standard error, and check both the returned number and the marked levels. A second one with pure black and white bars should return its number and leave standard error empty.

@@ -8,7 +8,9 @@
 
 #include "support/Media.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace trellmoor::test {
@@ -83,19 +85,45 @@
     return static_cast<int>((ticks + rateDenominator - 1) / rateDenominator);
 }
 
+namespace {
+
+// The clip draws its bars at 16 and 235, which a decoder may stretch to 0 and 255; a level far from
+// all of these comes from a blended, blurred or foreign picture.
+bool isUnclear(int level) {
+    return level >= 64 && level <= 192;
+}
+
+// Says on standard error what was read from each bar, the leftmost first, with "?" after the unclear
+// ones: the number alone looks like any other frame's in a failed test.
+void reportUnclearBars(const QImage& picture, int number, const std::vector<int>& levels) {
+    std::string message = "frameIdentity: read " + std::to_string(number) + " from a " +
+                          std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                          " picture with unclear bars, levels";
+    for (int level : levels)
+        message += " " + std::to_string(level) + (isUnclear(level) ? "?" : "");
+    std::cerr << message + "\n";
+}
+
+} // namespace
+
 int frameIdentity(const QImage& picture) {
     if (picture.isNull())
         return -1;
     QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     int y = gray.height() / 2;
     int n = 0;
+    std::vector<int> levels;
     for (int bar = 0; bar < 8; ++bar) {
         // The middle of the bar, scaled to the picture's width: at 128 pixels bar 3 covers 48 to
         // 63 and is read at 56.
         int x = (bar * 8 + 4) * gray.width() / 64;
-        if (qGray(gray.pixel(x, y)) > 128)
+        int level = qGray(gray.pixel(x, y));
+        levels.push_back(level);
+        if (level > 128)
             n |= 1 << bar;
     }
+    if (std::any_of(levels.begin(), levels.end(), isUnclear))
+        reportUnclearBars(picture, n, levels);
     return n;
 }
 
